In the recording round-trip test, the field-by-field comparison of two input events is written out inside one loop, so the last event, recorded for frame 61, has only its frame number checked. The comparison should be stated once and apply to that event too, so that its contents are known to read back exactly. A failure should still say which event and which field differ.

The test reads a recording back and requires 14 events. The loop runs to fed.size() and compares 13 fields of each original event with the event that was read, with the index streamed into every expectation. The event at index 13 is a copy of fed[0] written for frame 61. The loop does not reach it, and the only expectation on it is that its frame is 61. The cause is simply that the comparison is tied to the loop body, so checking one more event would mean writing out all 13 expectations again.

I want the comparison in a small function next to ReadFile that takes the expected event, the event read back and its index. The loop then keeps its frame check and makes one call, and the event of frame 61 gets the same call with fed[0] and index 13. The note on why unused fields are compared as well moves along with the expectations, because it explains them and not the loop.

Two alternatives come to mind. InputEvent has no equality operator, and giving it one would change a platform header for the sake of a test. It would also reduce a mismatch to a single yes or no, whereas separate expectations name the field. Stretching the loop to all 14 events would need a special case for both the expected frame and the source event at the last index, which is harder to read than a second call.

The failure output needs some care. Once the expectations live in a shared function, the reported line no longer tells which call failed, so the index has to come with it. I put a SCOPED_TRACE inside the function instead of at the call sites. There it covers just the 13 expectations and ends on return. A trace placed in the test body beside the frame 61 check would also attach itself to later failures about the checks and the final checksum. It also makes the index repeated after each expectation unnecessary. The expectations stay non-fatal, so one bad event still shows all of its differing fields.

Suppose the event at index 4 came back with a different pad. The present lines fail on a.pad with the message 4, and the new ones fail on the same field with the trace "event 4". Now suppose the event at index 13 came back with frame 61 but with driven flipped. The present lines accept that, while the new ones fail on driven with the trace "event 13". Indexing element 13 is safe, since the size is asserted to be 14 beforehand. The added check should hold with the program as it stands, because the same event already has to read back exactly at index 0, and only the frame it is written for differs.

@@ -27,6 +27,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Expects event `b`, read back at `index` of a recording, to equal the original `a`. Each field is
+// compared whatever the kind, so fields that an event does not use must also come back with the
+// values they had in the original.
+void ExpectSameEvent(const InputEvent& a, const InputEvent& b, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "event " << index);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.driven, b.driven);
+  EXPECT_EQ(a.pointer.phase, b.pointer.phase);
+  EXPECT_EQ(a.pointer.position.x, b.pointer.position.x);
+  EXPECT_EQ(a.pointer.position.y, b.pointer.position.y);
+  EXPECT_EQ(a.pointer.touch, b.pointer.touch);
+  EXPECT_EQ(a.pointer.pointer, b.pointer.pointer);
+  EXPECT_EQ(a.pad, b.pad);
+  EXPECT_EQ(a.button, b.button);
+  EXPECT_EQ(a.button_down, b.button_down);
+  EXPECT_EQ(a.axis, b.axis);
+  EXPECT_EQ(a.value, b.value);
 }
 
 TEST(RecordingTest, WhatIsWrittenReadsBackExactly) {
@@ -102,28 +122,13 @@
   EXPECT_EQ(r->store, start.store);
   ASSERT_EQ(r->events.size(), 14u);
   for (std::size_t i = 0; i < fed.size(); ++i) {
-    const InputEvent& a = fed[i];
-    const InputEvent& b = r->events[i].event;
     EXPECT_EQ(r->events[i].frame, 5);
-    EXPECT_EQ(a.kind, b.kind) << i;
-    // Each field is compared whatever the kind, so fields that an event does not use must also
-    // come back with the values they had in the original.
-    EXPECT_EQ(a.key, b.key) << i;
-    EXPECT_EQ(a.driven, b.driven) << i;
-    EXPECT_EQ(a.pointer.phase, b.pointer.phase) << i;
-    EXPECT_EQ(a.pointer.position.x, b.pointer.position.x) << i;
-    EXPECT_EQ(a.pointer.position.y, b.pointer.position.y) << i;
-    EXPECT_EQ(a.pointer.touch, b.pointer.touch) << i;
-    EXPECT_EQ(a.pointer.pointer, b.pointer.pointer) << i;
-    EXPECT_EQ(a.pad, b.pad) << i;
-    EXPECT_EQ(a.button, b.button) << i;
-    EXPECT_EQ(a.button_down, b.button_down) << i;
-    EXPECT_EQ(a.axis, b.axis) << i;
-    EXPECT_EQ(a.value, b.value) << i;
+    ExpectSameEvent(fed[i], r->events[i].event, i);
   }
   // The last event is the copy of fed[0] written for frame 61; the loop above covers only the 13
   // of frame 5.
   EXPECT_EQ(r->events[13].frame, 61);
+  ExpectSameEvent(fed[0], r->events[13].event, 13);
   ASSERT_EQ(r->checks.size(), 1u);
   EXPECT_EQ(r->checks[0].frames, 60);
   EXPECT_EQ(r->checks[0].checksum, 0x0123456789abcdefULL);
